When the door opens a log that already exists and the last line of that log has no line end, the door's first line is glued onto it. The BBS's entry and ours then read as one garbled line, and anything that goes through the log line by line misses both. Opening such a log should complete that last line with CR LF, even if the door logs nothing afterwards. Logs that are empty or already end with a line end must stay byte for byte as they are, and trouble while checking must not change what opening reports.

The log is usually the BBS's own file, and `Open` appends to it without a header when it already exists. `TryOpenForAppend` guarantees that each write lands at the end of the file as it is at that moment. It says nothing about what stands just before that end. `WriteLineTo` puts CR LF after its text but nothing in front, so it relies on the previous writer having finished its line. The comment above `LogLine` says that a line never lands on one of theirs, which is true for overwriting but not for joining.

Take an existing log whose whole content is `Caller logged on`, with no line end, and a call to `LogLine("door 1")`. Today the file becomes `Caller logged ondoor 1` followed by CR LF, which is one line. With the check in place, `Open` first appends CR LF, so the file holds `Caller logged on` and `door 1` as two lines, each with its CR LF. If the log holds `Caller logged on` plus CR LF to begin with, `Open` writes nothing and the result is the same as today.

The repair belongs in `Open`, on the branch where the file was not created by us. A log we created gets the header, which ends with its own line ends, so it needs no check. I could look at the end of the file before every line instead, but that means an extra open and read for each entry. It would also mean guessing whether another program is in the middle of its line. Postponing the line end until the first logged line would need a new data member, and the class declaration should stay as it is. The price is that an unfinished log gains two bytes even in a run that logs nothing, which I accept because they only complete a line.

To find out how the log ends I open it a second time for reading, since the append handle is opened for writing. `EndsInsideLine` takes the size, seeks to the last byte and reads that one byte, so the length of the log does not matter. CR and LF both count as a line end, because the program's own text reader accepts CR LF, LF and a lone CR. Adding CR LF after a lone LF would produce a blank line in a log written by a program with other habits. Any other last byte means that the line is unfinished, and that includes a closing Ctrl-Z.

An empty log has no last line, so size 0 answers false before the seek, which also keeps `size - 1` from wrapping around. If the log can be appended to but not read, `TryOpen` returns no file and the answer is false again. The door then appends exactly as it does now, since a missing read permission is no reason to lose the log.

Both the read and the extra write may throw `RunTimeError`, for example on a full disk. Today opening an existing log writes nothing, so it cannot fail in that way, and I don't want this small courtesy to end the program or change the `OpenResult`. `FinishLastLine` therefore catches the error and leaves matters there. If the trouble lasts, the first real log line runs into it through `File::Write`, just as it does today, so the failure is not hidden for good.

Other nodes can write between my read and my CR LF. If one of them finishes the line in that gap, the log gets a blank line, which is harmless. CR LF goes out through the append handle in one write, so it cannot overwrite anything. The same holds for a BBS that writes its text first and its line end later: a blank line may follow, but its entry stays apart from ours.

There are now three places that send text to the file as it stands: the header, a complete line and the lone line end. I give them one helper, `WriteTextTo`, which passes the characters to `File::Write` in a single call. The header already does this with a cast, while `WriteLineTo` copies everything into a byte vector. With a `std::string` for the complete line, the vector and its include are no longer needed, and the bytes written for a line are unchanged. The comments on existing logs in `Open` and above `LogLine` also have to mention the completed line.

Tests should pin down the bytes of the file after `Open` and one `LogLine`. The starting contents that matter are text without a line end, text ending in CR LF, in a lone LF and in a lone CR, and an empty existing file. One more case should open an unfinished log and log nothing, then expect just the added CR LF. The new-file case should still show the header first, with no blank line in front of it.

@@ -1,8 +1,8 @@
 #include "door/ActivityLog.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <span>
-#include <vector>
 
 #include "platform/RunTimeError.h"
 
@@ -12,11 +12,44 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The text as it stands, in one write, so that what another program appends
+// at the same moment does not land inside it.
+void WriteTextTo(platform::File& file, std::string_view text) {
+  file.Write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
 void WriteLineTo(platform::File& file, std::string_view text) {
-  std::vector<std::uint8_t> bytes(text.begin(), text.end());
-  bytes.push_back('\r');
-  bytes.push_back('\n');
-  file.Write(bytes);
+  std::string line(text);
+  line += kLineEnd;
+  WriteTextTo(file, line);
+}
+
+// Whether the file's last line lacks its line end. CR LF, LF and a lone CR
+// all end a line, as they do for the text readers. A file that is empty or
+// cannot be read counts as ended.
+bool EndsInsideLine(const platform::FileSystem& files, std::string_view path) {
+  auto opened = files.TryOpen(path, platform::OpenMode::kRead);
+  if (!opened.file) return false;
+  const std::uint64_t size = opened.file->Size();
+  if (size == 0) return false;
+  opened.file->Seek(size - 1);
+  std::uint8_t last = 0;
+  if (opened.file->Read(std::span(&last, 1)) != 1) return false;
+  return last != '\r' && last != '\n';
+}
+
+// Gives the last line of the log at path, open for appending as file, the
+// line end it lacks. If another program ends that line at the same moment,
+// a blank line is all that comes of it.
+void FinishLastLine(const platform::FileSystem& files, std::string_view path, platform::File& file) {
+  try {
+    if (EndsInsideLine(files, path)) WriteTextTo(file, kLineEnd);
+  } catch (const platform::RunTimeError&) {
+    // The log is open all the same; if the trouble lasts, the first line
+    // written to it reports it.
+  }
 }
 
 }  // namespace
@@ -38,7 +71,8 @@
                                           std::string_view version) {
   // The log is made only where no file of its name exists, so that a log
   // another node creates at the same moment is never truncated; an existing
-  // log (the BBS's own, usually) is appended to without a header.
+  // log (the BBS's own, usually) is appended to without a header, once its
+  // last line has been given the line end it may lack.
   const bool created = files_.TryCreateNew(path).file.has_value();
   if (!created && !files_.Exists(path)) return OpenResult::kCannotCreate;
   auto opened = files_.TryOpenForAppend(path);
@@ -46,7 +80,9 @@
     if (created) RemoveIfEmpty(path);
     return OpenResult::kCannotOpen;
   }
-  if (created) {
+  if (!created) {
+    FinishLastLine(files_, path, *opened.file);
+  } else {
     // Appended like every other line, and in one write, so that a line
     // another node appends at this moment is neither overwritten nor split.
     const auto now = clock_.Now();
@@ -54,7 +90,7 @@
                                LogDate(now) + " at " + LogTime(now) + "\r\n" + std::string(79, '\xDF') +
                                "\r\n\r\n";
     try {
-      opened.file->Write(std::span(reinterpret_cast<const std::uint8_t*>(header.data()), header.size()));
+      WriteTextTo(*opened.file, header);
     } catch (const platform::RunTimeError&) {
       // A log without its header (a full disk) is not left behind for later
       // runs to append to as if it were the BBS's.
@@ -78,7 +114,9 @@
 }
 
 // Other nodes and the BBS append to the same log between our lines; the file
-// is open for appending, so a line never lands on one of theirs.
+// is open for appending, so a line never overwrites one of theirs. A last line
+// that Open found without its line end was completed there, so that our first
+// line does not continue it.
 void ActivityLog::LogLine(std::string_view text) {
   if (file_) WriteLineTo(*file_, text);
 }
